When a refresh ends while its bar is still fading in, the bar jumps to full opacity before it fades out, so a short refresh causes a flash. A fade that interrupts another should continue from the opacity already on screen, in either direction.

fade() always begins at a fixed end of the range: 0.0 when fading in, 1.0 when fading out. It gives that value to a new QGraphicsOpacityEffect and passes the same value to Motion::animate as the start. That is right for a widget at rest, but not when an earlier fade is still running. Installing the new effect deletes the old one, and with it the opacity that fade had reached on the widget.

Take a refresh of 200 ms. The bar starts to appear at 150 ms, so 50 ms of the 180 ms Motion::quick fade have passed when setActive(false) comes. With its OutQuad curve the opacity is then about 0.48. At present the fade-out sets 1.0, so the bar brightens suddenly and then disappears. With the new start value it goes from about 0.48 down to 0.0. The opposite case is milder: a fade-in that begins 150 ms into a fade-out starts at about 0.03 instead of dropping to 0.0.

I read the opacity from the effect the widget currently carries, before setGraphicsEffect() deletes it. The widget already holds this value, so a separate opacity member in RefreshBar would only duplicate it. If there is no opacity effect, the start stays 0.0 or 1.0 as today. I keep the full Motion::quick duration for an interrupted fade; shortening it in proportion would need a style of its own for little visible gain. If the fade-in is interrupted before its first step, the fade-out runs from 0.0 to 0.0, which is harmless. With motion reduced, Motion::animate applies the end value at once, so the start value doesn't matter.

The comment about starting at opacity 0 has to change, and the timing examples above setActive() should include the interrupted case. A test should turn reduced motion off, interrupt a fade-in partway, and check that the new effect starts at the opacity the old one had, not at 1.0. Content that arrives with an opacity effect of its own would now fade in from that opacity; the skeletons probably carry none, but that still has to be checked.

@@ -20,18 +20,24 @@
 
 // Fades a widget in or out with the quick motion; a widget faded out is hidden at the end.
 void fade(QObject* owner, QWidget* widget, bool in) {
-    // Made visible before the fade, since a hidden widget would draw none of it; the effect starts
-    // it at opacity 0.
+    const double end = in ? 1.0 : 0.0;
+    double start = in ? 0.0 : 1.0;
+    // A fade that overtakes a running one starts at the opacity that one has reached, so the widget
+    // doesn't jump. Read here, since the running fade's effect is deleted below.
+    if (const auto* running = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
+        start = running->opacity();
+    // Made visible before the fade, since a hidden widget would draw none of it; the effect holds
+    // it at the starting opacity.
     if (in) widget->setVisible(true);
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(start);
     // The widget owns its effect and deletes the one it replaces, so an earlier fade still running
     // finds its pointer null and stops changing the opacity.
     widget->setGraphicsEffect(effect);
     QPointer<QWidget> target = widget;
     QPointer<QGraphicsOpacityEffect> opacity = effect;
     Motion::animate(
-        owner, Motion::quick, in ? 0.0 : 1.0, in ? 1.0 : 0.0,
+        owner, Motion::quick, start, end,
         [opacity](double value) {
             if (opacity) opacity->setOpacity(value);
         },
@@ -113,7 +119,8 @@
 
 // Repeating the current value does nothing, so a second true doesn't restart the delay. A refresh
 // of 100 ms is cancelled before the bar appears; one of 400 ms shows it at 150 ms and starts
-// fading it out at 400 ms.
+// fading it out at 400 ms. One of 200 ms ends during the fade-in, so the bar fades out from the
+// opacity it has reached by then, about half.
 void RefreshBar::setActive(bool active) {
     if (active == isActive_) return;
     isActive_ = active;
